Resuming a campaign reads back the existing result file, but an I/O error partway through that read goes unnoticed. The content read so far is then taken for the whole file, so finished pairs are missed and good results may be cut off as a broken last line. Such an error should stop the resume with the usual "cannot read the result file" message and leave the file unaltered.

For a regular file, read_existing opens the path a second time as a std::ifstream and copies it with text << in.rdbuf(). The check afterwards looks at in, but that inserter works on the stream buffer directly and records its failures in text. When the underlying read fails, in therefore stays good, the condition !in && !in.eof() is false, and content receives whatever arrived before the error. The check catches only a failure to open the file.

The consequence is worse than a missing message. ResumeFile's contract is that a last line cut short is cut off the file and its pair solved again. Content that stops early usually ends inside a line, which looks exactly like that case. Suppose runs.jsonl holds 1000 lines of 200 bytes each, and the device delivers 65536 bytes and then fails with EIO. Today content holds 327 whole lines, which are 65400 bytes, plus 136 bytes of line 328. That tail is most likely taken for a cut write, so the file would be truncated to 65400 bytes and 673 recorded results would be lost. With the new loop, the pread at offset 65536 returns -1 and system_error throws "cannot read the result file runs.jsonl: Input/output error." before content is examined at all.

The obvious small repair is to test text as well, but that does not work. Inserting an empty buffer also sets failbit on text, so a newly created, empty result file would be refused along with a damaged one. Telling the two apart would need more guesswork about stream state, and errno may no longer belong to the failed read by then. The descriptor fd_ is already open, and the fstat just above uses it, so I read from it directly. Each failure is then seen at the call that caused it, with errno still valid, and no second open of the path is needed. I use pread with content.size() as the offset, so reading starts at byte 0 and does not move the descriptor's own offset.

A few cases need care. A call may return fewer bytes than the buffer holds, so only a count of 0 ends the loop. EINTR is not a real failure, so that call is repeated. For an empty file the first pread returns 0 and content stays empty, as it does now. Anything that is not a regular file still skips the block and counts as empty. The stream headers have no further use once the streams are gone, while the buffer needs the vector header.

Tests should pin down that an empty file still opens with nothing done, and that a file larger than 65536 bytes, with a line crossing that offset, yields all its pairs and keeps its bytes. A failing read is harder to provoke; a test that makes pread fail after the first block should expect std::runtime_error and an unchanged file size.

@@ -13,9 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "host/campaigns/result_file.h"
 #include "host/run/solve_status.h"
@@ -95,11 +94,19 @@
     // Anything but a regular file, such as a pipe or a terminal, is not read back and counts as
     // empty.
     if (S_ISREG(status.st_mode)) {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        if (!in && !in.eof()) throw system_error("cannot read the result file " + path);
-        content = text.str();
+        // A failed read has to end the resume: content that stops early would make a whole line
+        // look cut, and the results from there on would be cut off the file. A read may also
+        // return less than the buffer holds, so only one that returns nothing marks the end of
+        // the file. An interrupted call is repeated.
+        std::vector<char> buffer(size_t{1} << 16);
+        while (true) {
+            ssize_t count =
+                pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(content.size()));
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0) throw system_error("cannot read the result file " + path);
+            if (count == 0) break;
+            content.append(buffer.data(), static_cast<size_t>(count));
+        }
     }
     if (looks_compressed(content))
         throw std::invalid_argument("the result file " + path +
